The key filter fuzz target is meant to turn memory errors into sanitizer reports, but it cannot notice many out-of-bounds reads. The pattern and the key lie side by side in the fuzzer's input, so a read past the pattern's end lands in the key, and a read before the key's start lands in the pattern. The lower-case and upper-case copies similarly have readable bytes around their text. key_filter.h promises that matching never reads past the key or the filter, so the target should let AddressSanitizer catch such reads for each text it passes in. Input format and existing checks must stay the same.

The target builds one `std::string_view` named `input` over everything after the length byte, and takes both `pattern` and `key` from it with `substr`. The two views therefore touch: the byte after the pattern's last character is the key's first character, and the byte before the key's first character is the pattern's last one. AddressSanitizer works on allocations and knows nothing about the bounds of a view, so a read that crosses from one text into the other is an ordinary read of valid memory.

The folded comparisons have the same weakness in another form. `Mapped` returns a `std::string`, whose text is always followed by a readable terminator. Short strings usually also live inside the string object, with unused but readable bytes after the terminator. A read one past the end of `lower_pattern` or `upper_key` is therefore silent as well.

This matters because the filter's contract says that matching never reads past the key or the filter, and the grep-like language invites such slips. The compiler has to look ahead after a ":", after backslashes and inside a class, and the "%" start check looks at the character before the start position. The comparisons between case modes would expose some stray reads, but only when the stray byte changes a result. Code that reads the byte first and tests the bound afterwards gives the right answer every time, and only a sanitizer can object to it.

Take an input whose length byte is 3, followed by the five characters "ab:d5". The pattern is "ab:" and the key is "d5". If the compiler looked at index 3 of the pattern before testing the length, it would read the "d" of the key today, and the byte at index 3 of the lower-case copy would be the string's terminator. Neither read is reported. With each text in a block of its own, the pattern occupies three bytes and index 3 lies outside the allocation, so AddressSanitizer stops there. With length byte 2 and the text "%dd5", the key is again "d5", and a look at the character before it finds the pattern's "d" today. Afterwards that read falls in front of the key's own block and is reported.

I put the texts into a small class, `TExactCopy`, which allocates a `char` array of exactly the text's size and converts to `std::string_view`. The conversion keeps the calls to `CompilePattern`, `SimpleMatch` and `Mapped` as they are written. Copying into two `std::string` objects would be shorter, but it would bring back the terminator and the inline buffer. A `std::vector<char>` would come close, but an empty one may hand out a null pointer. `std::make_unique<char[]>` gives a non-null pointer for size zero too, so an empty pattern or key still arrives as a non-null view, as it does now. `Mapped` can go on changing its characters in a `std::string` and make the exact copy when it returns.

The split itself must not move. `pattern_size` is computed as before, and both copies are made from the same two `substr` calls, so an existing corpus entry keeps its meaning and each function receives the same characters. The conditions passed to `Check` remain the same. The cost is a few small allocations per input, which is acceptable in a fuzz target. The class owns its block through a `std::unique_ptr`, so nothing leaks between runs, and the views taken from it are used while the copies are alive.

The target is itself the test, so what it should pin down is that a stray read on either side of a text ends the run. Inputs worth keeping as seeds are patterns that end in ":", in one or two backslashes or in an open class, and patterns that start with "%". Any new report would probably point at a genuine violation of the contract in the filter, since the texts are unchanged and only their surroundings differ. The opening comment should also say how the texts are laid out, so that nobody later simplifies the copies back into views.

@@ -5,10 +5,14 @@
 // (for the grep-like language: as long as the code stays below the size limit).
 //
 // Input: the first byte is the pattern's length n; the next n bytes (or fewer, when the input
-// ends) are the pattern; everything after them is the key.
+// ends) are the pattern; everything after them is the key. Pattern, key and their mapped copies
+// are each passed on in a heap block of their own, so that AddressSanitizer also reports a read
+// that strays from one of them into its surroundings.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -16,12 +20,29 @@
 
 namespace {
 
-std::string Mapped(std::string_view text, char from, char to, int delta) {
+// A copy of a text in a heap block of exactly the text's size. A view into the fuzzer's input has
+// the other text next to it and a std::string has its terminator (and often unused inline
+// space), so a read just outside the text would go unnoticed there.
+class TExactCopy {
+ public:
+  explicit TExactCopy(std::string_view text)
+      : FSize(text.size()), FData(std::make_unique<char[]>(text.size())) {
+    std::copy(text.begin(), text.end(), FData.get());
+  }
+
+  operator std::string_view() const { return std::string_view(FData.get(), FSize); }
+
+ private:
+  std::size_t FSize;
+  std::unique_ptr<char[]> FData;
+};
+
+TExactCopy Mapped(std::string_view text, char from, char to, int delta) {
   std::string out(text);
   for (char& c : out) {
     if (c >= from && c <= to) c = static_cast<char>(c + delta);
   }
-  return out;
+  return TExactCopy(out);
 }
 
 void Check(bool condition) {
@@ -34,8 +55,8 @@
   if (size == 0) return 0;
   const std::size_t pattern_size = data[0] < size - 1 ? data[0] : size - 1;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::string_view pattern = input.substr(0, pattern_size);
-  const std::string_view key = input.substr(pattern_size);
+  const TExactCopy pattern(input.substr(0, pattern_size));
+  const TExactCopy key(input.substr(pattern_size));
 
   for (const bool case_sensitive : {true, false}) {
     TCompiledPattern compiled;
@@ -49,8 +70,8 @@
 
   // Written-out ranges leave out A-Z when case is ignored, so a code at the size limit may
   // overflow (and be malformed) in one mode only; the two modes agree below the limit.
-  const std::string lower_key = Mapped(key, 'A', 'Z', 32);
-  const std::string lower_pattern = Mapped(pattern, 'A', 'Z', 32);
+  const TExactCopy lower_key = Mapped(key, 'A', 'Z', 32);
+  const TExactCopy lower_pattern = Mapped(pattern, 'A', 'Z', 32);
   TCompiledPattern folded, lowered;
   CompilePattern(pattern, false, folded);
   CompilePattern(lower_pattern, true, lowered);
@@ -59,8 +80,8 @@
     Check(GrepMatch(key, pattern, false) == GrepMatch(lower_key, lower_pattern, true));
   }
 
-  const std::string upper_key = Mapped(key, 'a', 'z', -32);
-  const std::string upper_pattern = Mapped(pattern, 'a', 'z', -32);
+  const TExactCopy upper_key = Mapped(key, 'a', 'z', -32);
+  const TExactCopy upper_pattern = Mapped(pattern, 'a', 'z', -32);
   Check(SimpleMatch(key, pattern, false) == SimpleMatch(upper_key, upper_pattern, true));
   return 0;
 }
